The floating window takes links only from drags that carry a URL list or the moz-url form. An address selected in a text editor or a terminal usually arrives as plain text, and the window refuses that drag, so the user has to copy the address by hand. Let plain text be dropped as well when at least one of its lines is a complete address with a scheme and a host. Those lines become links, titled with the address itself, and other lines are ignored. The dragged text must stay in the program it came from.

dragEnterEvent accepts a drag when its mime data has URLs or the kMozUrl format, and leaves every other drag refused. A drag of selected text that offers only plain text fails both tests, so dropEvent is never reached for it. ReadDrop would not help either: after the moz-url branch it loops over data.urls(), which is empty for such data, and it returns empty contents. Both functions have to learn about text, and they must agree on what counts as a link.

I put the text parsing in one file-local function that both of them call. It splits the text into lines, trims each one, and keeps a line if QUrl finds it valid, with a scheme and a host, and not a local file. The host requirement does most of the filtering. Something like "note:later" parses with a scheme, and so does a host name followed by a port, but neither has a host in QUrl's sense. Accepting every text drag and sorting it out at the drop would be simpler, but the cursor would then promise a drop that does nothing for ordinary prose.

Lines with whitespace inside are skipped. QUrl's default parsing tolerates a space in a path, so an address followed by a remark would otherwise become one broken link. Picking addresses out of the middle of sentences is another option, but then I would have to guess where an address ends when a comma or a bracket follows it. Whole lines are predictable, and they suit a pasted list of addresses.

The kept line is passed on as it stands, not through QUrl::toString as the URL-list loop does. QUrl lower-cases the host, and an address of a custom scheme may carry a case-sensitive code in that position. The title is the same text, which matches what the URL-list loop already does and what TDroppedLink promises when no title came.

The drop action needs care. An editable text source often proposes a move, and once a move is accepted it deletes the selection. Calling acceptProposedAction for text could therefore cut the address out of the user's document. For text I set Qt::CopyAction and accept that, both on entering and on dropping, because the drop event starts from the proposed action again. If the source does not offer a copy at all, the drag stays refused. URL drags keep the proposed action, so nothing changes for them.

Precedence stays clear: moz-url first, then the URL list, and text only when hasUrls() is false. Browsers commonly attach plain text beside a URL list, and reading both would add the same link twice. A URL list that yields nothing useful does not fall back to text either, so data with URLs gives the result it gives today. In dragEnterEvent the URL test also comes first, so the text is fetched only when it decides the answer.

Take a text of two lines, "get this" and an https address ending in /a.zip. Today the drag is refused, and ReadDrop on that data gives zero links and zero files. With the new code the first line is skipped because of its space, the second becomes one link whose Url and Title are both that address, and the drag is accepted as a copy. A text of just "get this" still gives no links and is still refused. A line starting with file:// is ignored as well, since local files keep arriving through the URL list.

Tests should pin ReadDrop for such a mixed text, for Windows line endings, where trimming removes the carriage return, and for data holding both a URL list and text, where only the list counts. A drag-enter test should propose a move with copy also possible and expect Qt::CopyAction, then offer only a move and expect a refusal. The header's comment on TDropContents names just the two URL forms, so it deserves a separate follow-up; its types and the ReadDrop signature serve as they are.

@@ -47,6 +47,41 @@
 const QColor kLabelColour(1, 36, 92);
 const QColor kGraphColour(117, 161, 221);
 constexpr const char* kMozUrl = "text/x-moz-url";
+
+// Whether a drag carries one of the URL forms; its plain text is then left alone.
+bool CarriesUrls(const QMimeData& data) {
+    return data.hasUrls() || data.hasFormat(QString::fromUtf8(kMozUrl));
+}
+
+// The links in a drag's plain text: the lines that are a whole address with a scheme and a host.
+// Such a line is kept as it stands and is the title too.
+std::vector<TDroppedLink> TextLinks(const QMimeData& data) {
+    std::vector<TDroppedLink> links;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // QUrl tolerates spaces in a path, so an address with a remark after it is left out here.
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+            continue;
+        }
+        const QUrl url(text);
+        if (url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty() && !url.host().isEmpty()) {
+            links.push_back({S(text), S(text)});
+        }
+    }
+    return links;
+}
+
+// URL forms are taken with the action the source proposes. Text is taken as a copy: after a move
+// the source would delete it.
+void AcceptDrop(QDropEvent& event) {
+    if (CarriesUrls(*event.mimeData())) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -94,6 +129,11 @@
             const QString title = i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
             contents.Links.push_back({S(url), S(title.isEmpty() ? url : title)});
         }
+        return contents;
+    }
+    // Plain text counts only when no URL list came with it: many programs send both.
+    if (!data.hasUrls()) {
+        contents.Links = TextLinks(data);
         return contents;
     }
     for (const QUrl& url : data.urls()) {
@@ -319,9 +359,11 @@
 
 void TFlowWindow::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* mime = event->mimeData();
-    // Only drags that carry URLs or the moz-url form are accepted; others stay refused.
-    if (mime->hasUrls() || mime->hasFormat(QString::fromUtf8(kMozUrl))) {
-        event->acceptProposedAction();
+    // Accepted are drags that carry URLs or the moz-url form, and text with a link in it that may
+    // be copied; others stay refused.
+    if (CarriesUrls(*mime) ||
+        (event->possibleActions().testFlag(Qt::CopyAction) && !TextLinks(*mime).empty())) {
+        AcceptDrop(*event);
     }
 }
 
@@ -329,7 +371,7 @@
     TDropContents contents = ReadDrop(*event->mimeData());
     // Accepted at once; the parsed contents are moved into the deferred callback that does the
     // work.
-    event->acceptProposedAction();
+    AcceptDrop(*event);
     // After the drop has ended: the dialogs must not hold up the program it came from.
     QTimer::singleShot(0, this, [this, contents = std::move(contents)] {
         if (!contents.Links.empty()) {
